Some text losses go uncounted, or leave values that a record can't hold. A second half of a surrogate pair without its first half disappears without a count, and so does kerning set on any second half. The lowest possible tracking, very large letter scales and out-of-range word or letter spacing stay as they are. A NaN leading ends as a fixed leading of 0. Conversely, a number exactly at the limit counts as lost although nothing changes. These cases should be corrected and counted properly, with the dropped kerning under its own name, because any uncounted difference looks like a fault.

The counts from this code serve a comparison: a drawing first loses everything that a record can't hold, each loss counted by name, and whatever still differs from what comes back is treated as a fault. This code can therefore fail in two ways. It can leave a value that no record holds, which then shows up as a false fault, or it can report a loss that didn't happen, or miss one that did. The present lines do both in a few places, and the causes are small and separate.

The first cause is in `KeepCp932`. When `StoredBytes` returns 0, the unit is removed and the loop continues without touching `counts_`. That is right for the second half of a complete pair, because its first half has already become '?' and been counted. But `StoredBytes` returns 0 for any unit from 0xDC00 up to 0xDFFF, whether or not a first half stands before it. Text made of 'a', a lone 0xDC00 and 'b' becomes "ab" today, with no count at all.

The loop can't answer the question by looking at the preceding character, because that unit has already been overwritten with '?', which may equally have been a real question mark. I therefore keep a flag, `open`, that is set from the unit as it was before conversion. It is cleared after a second half is removed, so that in a first half followed by two second halves the last one counts by itself. With the new lines, 'a', 0xDC00, 'b' still becomes "ab", but "letter outside of cp932" is 1. U+1F600 still gives a single '?' and one count.

I considered turning the lone half into '?', as happens to a lone first half. `StoredBytes` says, however, that such a unit has no bytes in a record, and the record's writer probably follows the same rule. A '?' here would then create a difference instead of explaining one. Keeping the removal and only adding the count is the safer choice.

The same branch also loses kerning. `RemoveText` takes the kerning inside its range along with the text, so kerning at the index of a second half disappears with that unit. For 'a', U+1F600, 'b' with kerning 30 at index 2, which is the second half, the text becomes "a?b" and the 30 is gone without a trace. I count it before the removal, because afterwards the entry no longer exists and the entries behind it have moved along. It gets its own name, "kerning at a dropped half of a pair", since the cause is a unit that isn't stored and not a property of the kerning itself. Callers that print the counts will see this new key.

The second group of causes is in the `Kept` overload for characters. Tracking is tested with `std::abs(character.tracking) > 32767`. The lowest `int32_t`, -2147483648, has no positive counterpart, so `std::abs` of it is undefined behaviour, and in practice it usually stays negative. The comparison is then false and the value passes through unclamped. Clamping first and comparing the result with the input needs no absolute value: -2147483648 becomes -32767 and counts once, while 32767 and -32767 stay without a count, as they do now.

Leading has an ordering problem. A leading of 0 with `autoLeading` off is counted and switched to automatic, but this check runs before the numbers are clamped. NaN is not equal to 0, so it passes the check, and `ClampNumber` then turns it into 0. The result is a fixed leading of 0, which is exactly the state that the check exists to prevent. With the check placed behind the clamping, a NaN leading gives one "number beyond Fixed", one "leading of 0" and `autoLeading` on. Two counts are right here, because two things change. An ordinary leading of 0 behaves as before.

For the scales, the loop only replaces NaN and values whose magnitude is below 0.01 and lets everything else through, so a `horizontalScale` of 1000000, or infinity, stays. The other doubles of a character are already limited to `kLargestFixed`, and a scale probably goes into the record in the same kind of number. I call `ClampNumber` on the scales that pass the 0.01 test, which brings 1000000 down to just under 32768 and counts it. I keep the 0.01 test first on purpose. NaN fails that comparison and becomes 1 with one "scale of no letters", as today. Clamping first would turn NaN into 0 and count it under two names without any benefit.

For paragraphs, the three indents are clamped, but the three word spacing and three letter spacing values are not. These are shares that probably end up in the same number format, so an infinite or NaN entry is as impossible to store as an infinite indent. Passing all six through `ClampNumber` covers them. Ordinary shares such as 0.8 or 1.33 are far from the limit and stay exactly as they are, without a count.

`ClampNumber` itself errs in the other direction. It returns early only when the magnitude is strictly less than `kLargestFixed`, so a value equal to the limit is counted and then assigned its own value again. Since `kLargestFixed` is defined as the largest coordinate of a record, that number can be held and nothing is lost. Merely changing the comparison to `<=` would work, but computing the kept value and counting only when it differs states the rule directly. NaN is never equal to anything, so it still counts and still becomes 0.

Tracking follows the same rule as an `int32_t` overload of `ClampNumber`, with its limit in the named constant `kLargestWhole`. I prefer an overload to passing tracking through the double version, because the limit for whole numbers is 32767 and the conversion back to an integer would only obscure that. The name of the count stays "number beyond Fixed" for both. I also name the two surrogate ranges with small predicates. `StoredBytes` and the new flag then share one definition, and the ranges themselves don't change.

Tests should pin the surrogate cases first: a complete pair gives one count, a lone second half gives one count and no letter, a first half followed by two second halves gives two counts, and kerning on a second half gives the new count. For the numbers, I would test tracking at the lowest `int32_t`, a NaN leading with `autoLeading` off, a NaN scale, an infinite scale, and an infinite entry in each spacing array.

The limit needs a test too: a font size of exactly `kLargestFixed` should give no count, and a larger one should give exactly one. Applying the losses a second time to the same numbers should then find no number to clamp, because every clamped value lies within what `ClampNumber` accepts. The present code doesn't give that result, since a value it has just clamped sits at the limit and counts again on the next pass. Ordinary text with ordinary attributes should give the same results and counts as before.

@@ -3,7 +3,8 @@
  * of the frame's story. ApplyTextLosses resets chain and path start, then runs TextLosses in a
  * fixed order. KeepCp932 rewrites every unit to what survives a cp932 round trip.
  * KeepKerningOfRuns then measures runs in cp932 bytes of that converted text. Finally each
- * distinct character and paragraph attribute set passes once through the Kept overloads.
+ * distinct character and paragraph attribute set passes once through the Kept overloads. A number
+ * counts as lost only when clamping changes it, and the leading is judged after clamping.
  */
 #include "app/format_text_losses.h"
 
@@ -29,15 +30,28 @@
 // letter would pass it.
 constexpr size_t kBytesOfRun = 254;
 constexpr UINT kCp932 = 932;
-
-/// The bytes of a unit in a record; 0 for the second half of a pair, whose first half stands for both.
+// The largest whole number that a Fixed holds, of either sign.
+constexpr int32_t kLargestWhole = 32767;
+
+/// A high surrogate.
+bool IsFirstHalf(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+/// A low surrogate.
+bool IsSecondHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/// The bytes of a unit in a record; 0 for the second half of a pair, whose first half stands for both,
+/// and also for a second half that has no first one.
 int StoredBytes(char16_t unit, char* bytes) {
-    if (unit >= 0xDC00 && unit < 0xE000) return 0;
+    if (IsSecondHalf(unit)) return 0;
     BOOL lost = FALSE;
     // A high surrogate or NUL yields one '?' and a low surrogate yields nothing, so a pair such as
     // U+1F600 is stored as a single '?'.
     const int count =
-        unit == 0 || (unit >= 0xD800 && unit < 0xE000)
+        unit == 0 || IsFirstHalf(unit)
             ? 0
             : WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, 2, nullptr, &lost);
     // Without best fit, a letter that cp932 lacks sets lost and becomes '?'.
@@ -56,19 +70,30 @@
     TextLosses(Story& story, std::map<std::string, int>* counts) : story_(story), counts_(*counts) {}
 
     void KeepCp932() {
+        // Whether the unit before was a first half that still waits for its second. The text can't
+        // tell, since that unit has become a '?' by then.
+        bool open = false;
         // The index moves on only past a kept unit, since after RemoveText the next unit sits at
         // the same index.
         for (size_t at = 0; at < story_.text.size();) {
+            const char16_t unit = story_.text[at];
             char bytes[2];
-            const int count = StoredBytes(story_.text[at], bytes);
+            const int count = StoredBytes(unit, bytes);
             if (count == 0) {
+                // The first half has counted for the pair; a second half without one is a loss of
+                // its own.
+                if (!open) ++counts_["letter outside of cp932"];
+                // RemoveText takes the kerning at this index along, so it is counted before.
+                if (story_.kerning.contains(at)) ++counts_["kerning at a dropped half of a pair"];
                 workbench::RemoveText(story_, at, at + 1);
+                open = false;
                 continue;
             }
+            open = IsFirstHalf(unit);
             const char16_t stored = StoredUnit(bytes, count);
             // A unit that doesn't come back unchanged counts once; for a pair the count falls on
             // its first half.
-            if (stored != story_.text[at]) ++counts_["letter outside of cp932"];
+            if (stored != unit) ++counts_["letter outside of cp932"];
             story_.text[at++] = stored;
         }
     }
@@ -112,22 +137,19 @@
             if (name != character.font && !character.font.empty()) ++counts_["missing font"];
             character.font = name;
         }
-        if (!character.autoLeading && character.leading == 0) {
-            ++counts_["leading of 0"];
-            character.autoLeading = true;
-        }
         for (HostColor* color : {&character.fillColor, &character.strokeColor}) {
             // Gradients on letters turn to gray 0; patterns stay for the caller to walk.
             if (color->kind != kColorGradient) continue;
             ++counts_["gradient on text"];
             *color = workbench::GrayColor(0);
         }
-        if (std::abs(character.tracking) > 32767) {
-            ++counts_["number beyond Fixed"];
-            character.tracking = std::clamp(character.tracking, -32767, 32767);
-        }
+        ClampNumber(&character.tracking);
         for (double* scale : {&character.horizontalScale, &character.verticalScale}) {
-            if (std::abs(*scale) >= 0.01) continue;
+            // NaN fails this comparison and becomes 1 below, so it counts under one name only.
+            if (std::abs(*scale) >= 0.01) {
+                ClampNumber(scale);
+                continue;
+            }
             ++counts_["scale of no letters"];
             *scale = 1;
         }
@@ -135,6 +157,11 @@
                                &character.lineWidth, &character.miterLimit, &character.dashOffset})
             ClampNumber(number);
         for (double& dash : character.dashes) ClampNumber(&dash);
+        // This comes after the clamping, which turns a leading of NaN into 0.
+        if (!character.autoLeading && character.leading == 0) {
+            ++counts_["leading of 0"];
+            character.autoLeading = true;
+        }
         return character;
     }
 
@@ -155,6 +182,8 @@
         }
         for (double* number : {&paragraph.firstLineIndent, &paragraph.startIndent, &paragraph.endIndent})
             ClampNumber(number);
+        for (double& share : paragraph.wordSpacing) ClampNumber(&share);
+        for (double& share : paragraph.letterSpacing) ClampNumber(&share);
         return paragraph;
     }
 
@@ -193,11 +222,23 @@
         paragraph->kinsoku = kept;
     }
 
+    /// Counts a number only when it changes; one exactly at the limit can be held.
+    void ClampNumber(int32_t* number) {
+        // No absolute value is taken, since that of the lowest int32_t doesn't fit the type.
+        const int32_t kept = std::clamp(*number, -kLargestWhole, kLargestWhole);
+        if (kept == *number) return;
+        ++counts_["number beyond Fixed"];
+        *number = kept;
+    }
+
+    /// The same for fractions; NaN becomes 0.
     void ClampNumber(double* number) {
-        // NaN becomes 0; magnitudes at or past kLargestFixed are clamped and counted.
-        if (std::abs(*number) < kLargestFixed) return;
+        const double kept =
+            std::isnan(*number) ? 0 : std::clamp(*number, -kLargestFixed, kLargestFixed);
+        // NaN equals no number, so it never returns here and is counted too.
+        if (kept == *number) return;
         ++counts_["number beyond Fixed"];
-        *number = std::isnan(*number) ? 0 : std::clamp(*number, -kLargestFixed, kLargestFixed);
+        *number = kept;
     }
 
     Story& story_;
